The land objects are uneven in how armed they look. The big cannon has a pile of shot beside it and the fort has guns in its wall, but the field gun and the King Cannon stand with nothing to load them, and the citadel's wall has no guns, only a gate. At this size such details tell a player what a piece does.

Give the field gun a small pile of shot and a rammer, the King Cannon heavier shot and a powder keg, and the citadel guns on both sides of its gate. The big cannon and the fort should look as they do now.

The land objects are small pictures, so a few pixels of detail decide how each one reads. The big cannon already paints three iron balls next to its wheel, and the fort paints three embrasures with a gun in each. The field gun ends with its wheel, the King Cannon ends with its two wheels, and the citadel goes from its battlements straight to the gate. The two guns therefore look unattended, and the citadel looks like a walled house.

The cause is that both existing details are written inline where they are used. The shot pile is a loop in `BigCannon` over the x values 36, 40 and 38, with a conditional that lifts the ball at 38. The embrasure is a `Box` and a `Stroke` inside a loop in `Fort`, with the heights 28, 30 and 29.5 as literals. Neither can be placed elsewhere or drawn at another size without copying it.

I could copy the loops into the other painters with new numbers. That would be short, but the shot would then be described in three places and the embrasures in two, and a later change of colour would have to find every copy. This code already builds its pictures from small helpers such as `Wheel`, `Barrel` and `StaffFlag`, so I follow that and give each detail its own helper.

`ShotPile` takes the centre of the leftmost ball of the bottom row, the radius and the number of rows. Balls in a row are two radii apart, each higher row starts one radius further right, and rows rise by one and a half radii. The highlight becomes proportional to the radius: an offset of 0.3 of it and a size of 0.4 of it.

The big cannon is the check on those proportions. Today its balls are at (36, 40.5), (40, 40.5) and (38, 37.5) with radius 2, and each highlight is offset by 0.6 with radius 0.8. With x 36, y 40.5, radius 2 and two rows, the helper gives the bottom row at x 36 and 40, and the upper ball at x 36 + 2 = 38 and y 40.5 - 3 = 37.5. The highlight offset is 0.3 times 2, which is 0.6, and its radius is 0.4 times 2, which is 0.8. The balls also come in the same order, so the overlaps fall the same way.

For the field gun I use radius 1.5, so the shot is visibly lighter than the big cannon's. The balls land at (33, 41), (36, 41) and (34.5, 38.75), and the pile spans x from 31.5 to 37.5. The wheel is centred at x 23 with radius 5.5 and ends at 28.5, so there is a clear gap between them. The barrel runs from (15, 31) to (36, 26), well above the top of the pile at 37.25.

Shot alone would make the field gun a smaller copy of the big cannon, so it also gets a rammer lying in front. It runs from (13, 42.5) to (29, 43.5), below the wheel, whose lowest point is 40.5. `Rammer` works from the direction of the staff, so the head and its brass band stay aligned when the staff is not level. It divides by the length of the staff, as `Barrel` does, so its two ends must differ, and in the one place that uses it they do.

The King Cannon has less free room, because its wheels are centred at x 16 and 33 with radius 6.5. That leaves only x 22.5 to 26.5 between them. I put the pile there, in front of the rims, with radius 2.2 and balls at x 22.3, 26.7 and 24.5. It has to be painted after the wheels, otherwise they would cut into the outer balls. A radius much larger than that would hide more of the carriage, and a third row would cover far too much of the wheels.

The powder keg stands to the right of the second wheel, which ends at x 39.5. The keg occupies x 40 to 45 and y 36 to 42, so it touches neither the wheel nor the edge of what is probably a 48 pixel frame, even with a pixel of outline around it. Its hoops lie at y 37.5 and 40.5, which are pixel centres, so the crisp `Line` brush should draw them as clean rows. The sides bulge by about half a pixel, which is about as much shape as this size can carry.

`Embrasure` takes the same x as the fort's loop and the top of the opening as y. For the fort y is 28, so the box is again at x - 1 and 28, five wide and four high, and the barrel again runs from (x + 1, 30) to (x + 6, 29.5). I notice that the gun at x 33 reaches to 39 while the box of the next embrasure starts at 38, so its muzzle is partly covered. I leave that alone, because the fort is meant to keep its picture.

In the citadel the gate takes x from 20 to 28. An embrasure at x 13 has its box from 12 to 17 and its barrel from 14 to 19, so it stops just short of the gate. One at x 30 has its box from 29 to 34 and its barrel from 31 to 36. I use two tiers, with tops at 28 and 35, and the lower boxes end at 39, inside a wall that reaches down to 42. That makes four guns against the fort's three, which suits the grander building. The corner towers come later in the painter and should stand just outside these spans, but that still has to be checked in the finished picture.

Everything new is painted inside the existing `Outlined` bodies, so the additions get the same dark outline as the rest. The colours are steps of `wood`, `iron`, `brass` and `stone` from `Pal()`, so they stay on the game's palette. I paint nothing in the owner's colour, because the new details are equipment and should look alike for all four players. `PaintLandObject` keeps its signature, so the call in ObjectArt.cpp is unaffected.

A test should render each land class for each player. The big cannon and the fort should match their present frames pixel for pixel, which pins the proportions in `ShotPile` and the offsets in `Embrasure`. For the other three it is enough to check that iron pixels appear where the shot and the guns belong, and that the border of the frame stays transparent. If rendered assets are stored as references anywhere, those of the field gun, the King Cannon and the citadel have to be generated again, since their pictures change on purpose.

@@ -1,6 +1,8 @@
 // The objects that stand on land: the three cannons, growing from a field
 // gun to the gilded King Cannon, and the two strongholds, the squat fort
-// bastion and the towered citadel. Each flies its owner's colours.
+// bastion and the towered citadel. Each flies its owner's colours and shows
+// what it fights with: shot and gear beside the cannons, guns in the walls of
+// the strongholds.
 #include <cmath>
 
 #include "ObjectArtCommon.h"
@@ -70,6 +72,49 @@
   Disc(cr, Pal().black, x1 + dx / len * 0.3, y1 + dy / len * 0.3, r1 * 0.45);
 }
 
+// A pile of iron shot of radius r. The leftmost ball of the bottom row is
+// centred at (x, y); each row above has one ball less and rests in the gaps.
+void ShotPile(cairo_t* cr, double x, double y, double r, int rows) {
+  const Colours& p = Pal();
+  for (int row = 0; row < rows; ++row) {
+    const double by = y - 1.5 * r * row;
+    for (int i = 0; i < rows - row; ++i) {
+      const double bx = x + r * (2 * i + row);
+      Disc(cr, p.iron[0], bx, by, r);
+      // The glint, on the lit side.
+      Disc(cr, p.iron[2], bx - 0.3 * r, by - 0.3 * r, 0.4 * r);
+    }
+  }
+}
+
+// A rammer lying on the ground: a wooden staff from (x0, y0) to its thick
+// head, which ends at (x1, y1), with a brass band where the two meet.
+void Rammer(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const Colours& p = Pal();
+  const double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
+  const double ux = dx / len, uy = dy / len;
+  Stroke(cr, p.wood[3], x0, y0, x1, y1, 1);
+  Stroke(cr, p.wood[2], x1 - ux * 3, y1 - uy * 3, x1, y1, 2.4);
+  Stroke(cr, p.brass[1], x1 - ux * 4, y1 - uy * 4, x1 - ux * 3, y1 - uy * 3, 2);
+}
+
+// A powder keg standing upright in the given box, its staves bulging in the
+// middle, with two iron hoops.
+void Keg(cairo_t* cr, double x, double y, double w, double h) {
+  const Colours& p = Pal();
+  const double bulge = 0.7;
+  cairo_move_to(cr, x + bulge, y);
+  cairo_line_to(cr, x + w - bulge, y);
+  cairo_curve_to(cr, x + w, y + h * 0.3, x + w, y + h * 0.7, x + w - bulge, y + h);
+  cairo_line_to(cr, x + bulge, y + h);
+  cairo_curve_to(cr, x, y + h * 0.7, x, y + h * 0.3, x + bulge, y);
+  cairo_close_path(cr);
+  HGrad(cr, p.wood[3], p.wood[1], x, x + w);
+  cairo_fill(cr);
+  Line(cr, p.iron[0], x, y + 1.5, x + w, y + 1.5);
+  Line(cr, p.iron[0], x, y + h - 1.5, x + w, y + h - 1.5);
+}
+
 // A flag on a staff planted at (x, bottom), flying at the top.
 void StaffFlag(cairo_t* cr, int pl, double x, double top, double bottom, double w, double h) {
   const Colours& p = Pal();
@@ -88,6 +133,9 @@
     FillPoly(cr, p.player[pl], {12, 38, 13, 39, 24, 33, 23, 32});
     Barrel(cr, 15, 31, 36, 26, 3.2, 2.2, p.brass[0], p.brass[1], p.brass[2], 3, p.brass[0]);
     Wheel(cr, 23, 35, 5.5);
+    // Light shot in front of the gun, and the rammer laid down beside it.
+    ShotPile(cr, 33, 41, 1.5, 2);
+    Rammer(cr, 13, 42.5, 29, 43.5);
   });
 }
 
@@ -101,11 +149,7 @@
     FillPoly(cr, p.player[pl], {10, 38, 11, 39.5, 26, 32, 25, 30.5});
     Barrel(cr, 13, 29, 42, 21, 5, 3.2, p.iron[0], p.iron[1], p.iron[3], 4, p.iron[0]);
     Wheel(cr, 24, 34, 7.5);
-    for (const double bx : {36.0, 40.0, 38.0}) {
-      const double by = bx == 38.0 ? 37.5 : 40.5;
-      Disc(cr, p.iron[0], bx, by, 2);
-      Disc(cr, p.iron[2], bx - 0.6, by - 0.6, 0.8);
-    }
+    ShotPile(cr, 36, 40.5, 2, 2);
   });
 }
 
@@ -128,6 +172,10 @@
     Disc(cr, p.player[pl], 18, 16.5, 1.2);
     Wheel(cr, 16, 38, 6.5);
     Wheel(cr, 33, 38, 6.5);
+    // The heaviest shot of the three guns, piled between the wheels and in
+    // front of their rims, and a keg of powder under the muzzle.
+    ShotPile(cr, 22.3, 43, 2.2, 2);
+    Keg(cr, 40, 36, 5, 6);
   });
 }
 
@@ -152,6 +200,14 @@
     for (double xx = x + (row % 2 ? 2 : 4); xx < x + w - 1; xx += 5)
       Line(cr, p.stone[1], xx + 0.5, yy - 2, xx + 0.5, yy);
   }
+}
+
+// An embrasure in a wall, its top at y, with a gun looking out to the right.
+// The opening runs from x - 1 to x + 4, the muzzle reaches to x + 6.
+void Embrasure(cairo_t* cr, double x, double y) {
+  const Colours& p = Pal();
+  Box(cr, p.stone[0], x - 1, y, 5, 4);
+  Stroke(cr, p.iron[0], x + 1, y + 2, x + 6, y + 1.5, 2);
 }
 
 // Merlons along the top of a wall.
@@ -174,10 +230,7 @@
     for (double yy = 27; yy < 40; yy += 3) Line(cr, p.stone[1], 5, yy + 0.5, 43, yy + 0.5);
     Line(cr, p.stone[3], 6, 24.5, 42, 24.5);
     Battlements(cr, 6, 24, 37);
-    for (double x : {9.0, 33.0, 39.0}) {
-      Box(cr, p.stone[0], x - 1, 28, 5, 4);
-      Stroke(cr, p.iron[0], x + 1, 30, x + 6, 29.5, 2);
-    }
+    for (double x : {9.0, 33.0, 39.0}) Embrasure(cr, x, 28);
     // The owner's colour hangs down the wall.
     FillPoly(cr, p.player[pl], {16, 26, 28, 26, 28, 36, 22, 33, 16, 36});
     FillPoly(cr, p.playerDark[pl], {16, 33, 22, 30, 28, 33, 28, 36, 22, 33, 16, 36});
@@ -218,6 +271,11 @@
     // Curtain wall between the towers, with the gate.
     Masonry(cr, 6, 24, 36, 18);
     Battlements(cr, 6, 24, 36);
+    // Guns in two tiers on both sides of the gate, between it and the towers.
+    for (const double y : {28.0, 35.0}) {
+      Embrasure(cr, 13, y);
+      Embrasure(cr, 30, y);
+    }
     cairo_move_to(cr, 20, 42);
     cairo_line_to(cr, 20, 35);
     cairo_arc(cr, 24, 35, 4, kPi, 2 * kPi);
